ExtractPrintableText loses text that a binary file stores as little-endian UTF-16. Every second byte is zero there, so each letter counts as a run that is too short. At most the very first letter of the file survives.

Runs of at least four such characters should reach the target as plain ASCII, each run on its own line. Typographic dashes, quotes and the no-break space inside them should become their ASCII forms, so that sentences stay whole. Source bytes that hold no such run must give the same output as today, and the size limit on the output stays.

ExtractPrintableText walks over the bytes one at a time and asks IsBinaryChar about each. A zero byte is binary. In UTF-16 text made of ASCII letters, each letter is followed by a zero byte, so the walk sees a printable run of length one, then binary, then another run of length one. Every binary byte clears `held`, so `held` never reaches the four bytes that make a run. The text is in the file, but none of it is recognised.

Take the bytes 01 00 followed by "Hello" in UTF-16, which is 12 bytes, with count 12. Under the present lines the first byte sets `inBinary`, "H" goes into `held`, the next zero clears it, and the same happens to the other letters. The target ends up empty. If the file starts directly with the "H", that letter is written because `inBinary` is still false, and the output is just "H".

I want a second way to recognise a run, tried at a position before the byte is judged alone. A helper reads code units two bytes at a time from that position and collects their ASCII characters until one does not qualify. With four or more characters, the run is written and the walk jumps past its bytes. Otherwise the byte goes through the same steps as now. For the 12-byte example this finds nothing at the first two positions and "Hello" at the third. Since `room` is 8 there, all of it fits.

The alternative that the code itself suggests is to treat a zero byte as harmless in IsBinaryChar, or to skip zeros in the loop. I reject both. IsBinaryChar has a documented contract and its own test, so its answers must stay. Skipping zeros would also join single-byte strings that a zero byte separates, and today each of those starts a new line. Reading pairs keeps the two encodings apart.

The minimum length stays at four for both encodings, so I give that number one name, `kMinRun`, instead of repeating it. A lower limit for UTF-16 would let small 16-bit integers in a binary table pass as text more often. At four, such a table can still produce a short line of noise if its values happen to be printable. The single-byte rule already carries the same risk for any four printable bytes.

The delicate part is where a UTF-16 run may start. Consider a binary byte, then "abcd" in single bytes, then a zero byte, then "efgh" in UTF-16. The "d" and its zero look like a code unit, so an eager check at "d" would find "defgh" and throw away the held "abc". I therefore allow a start only while `inBinary` is true and `held`, together with the current byte, is still shorter than `kMinRun`. At "d" the held length is 3, so the check is skipped, "abcd" becomes a run, and "efgh" is found after the zero byte.

That condition is also safe for what it discards. If a UTF-16 run starts while one or two bytes are held, those bytes would have been dropped in any case, because a letter followed by zero ends the single-byte run before it reaches four. It helps too: a printable byte just before the UTF-16 text, such as a length field with the value 32, does not hide the first letter.

Position 0 needs its own clause, because `inBinary` starts as false and the loop writes leading printable bytes straight away. Without the clause, a file that opens with UTF-16 letters would have its first letter cut off from the rest of its run. A single-byte file such as "plain" is not affected: its first two bytes form a code unit far above the ASCII range, so the helper returns an empty string and the byte is written as before.

Text from word processors is full of curly apostrophes and long dashes, whose code units lie between 0x2010 and 0x201F. If they ended a run, a sentence would be split at each one, and pieces shorter than four characters would vanish. I map dashes to "-", single quotes to an apostrophe, double quotes to the ASCII quote, and the no-break space 0xA0 to a blank. The spaces from 0x2002 to 0x200A stay out, because the bytes of 0x200A are a line feed and a blank, which also occur side by side in ordinary single-byte text.

As a second example, take "It’s fine" with a curly apostrophe in UTF-16, 18 bytes with count 18. Today the output is "I": the first letter is written directly, and the longest thing ever held afterwards is the blank byte of the apostrophe plus the "s". With the new check the whole run is read from position 0 and the target holds "It's fine". That is 9 characters, and `room` is 14.

The end of the data deserves care, since count may cut a character in half. I treat a missing second byte as zero, so a final letter still joins its run. The jump can then land one past the end of the data, and the loop condition `i < data.size()` handles that. Big-endian text mostly comes along for free: seen from its first letter, each letter is again followed by the zero byte of the next one. It can lose a letter before a character whose high byte is not zero, so I make no promise about that byte order.

Some things stay as they are. Accented and non-Latin letters still end a run in UTF-16, just as bytes from 127 up do in single-byte text, because the output is meant to be ASCII. A TAB ends a run in either encoding. `room` still follows from count, and both kinds of run pass through `put`, so the output cannot grow past the limit. The line break in front of a run moves into a small lambda, `putRun`, that both kinds share. After a UTF-16 run `inBinary` is true, so whatever follows must make a run of its own.

The cost stays linear. A failed attempt reads at most four code units, and a successful one consumes what it read. The comment at IsBinaryChar needs a correction, since a byte such as 0xA0 no longer ends every kind of run. The description of ExtractPrintableText at its declaration speaks only of single bytes; it stays right for them, but it should mention UTF-16 when that header is next touched.

A test should pin both examples, the "abcd" and "efgh" case with a count large enough for the whole output, a UTF-16 run of three characters that is dropped after binary, and a UTF-16 run directly followed by a single-byte run, which must give two lines. The present tests pass count as the file size plus 4, or plus 1 for "plain", and also try a missing source. Those cases should keep their results, as long as none of them contains four printable bytes in a row that are each followed by a zero; that still has to be checked.

@@ -144,7 +144,8 @@
 }
 
 bool IsBinaryChar(unsigned char c) {
-  // TAB and the bytes from 127 up count as binary, so they end a printable run.
+  // TAB and the bytes from 127 up count as binary, so they end a printable run of single bytes.
+  // Runs of UTF-16 text are judged by code unit instead, see AsciiOfCodeUnit.
   return !((c >= 32 && c <= 126) || c == '\r' || c == '\n');
 }
 
@@ -155,6 +156,41 @@
   // false here.
   return static_cast<bool>(out.flush());
 }
+
+namespace {
+
+// The fewest characters that make a run of text after binary bytes, in single bytes and in UTF-16.
+constexpr size_t kMinRun = 4;
+
+// The ASCII character written for one UTF-16 code unit, or 0 when the unit ends a run.
+char AsciiOfCodeUnit(unsigned unit) {
+  // The typographic forms word processors put into plain sentences. Without them a curly
+  // apostrophe would split "don't" and lose its short end. The blanks from 0x2002 to 0x200A are
+  // left out, as 0x200A is also a line feed and a blank in single bytes.
+  if (unit == 0xA0) return ' ';
+  if (unit >= 0x2010 && unit <= 0x2015) return '-';
+  if (unit >= 0x2018 && unit <= 0x201B) return '\'';
+  if (unit >= 0x201C && unit <= 0x201F) return '"';
+  if (unit > 0xFF || IsBinaryChar(static_cast<unsigned char>(unit))) return '\0';
+  return static_cast<char>(unit);
+}
+
+// The run of little-endian UTF-16 text that starts at pos, as ASCII; each character stands for two
+// bytes of data. Empty when the first unit is no text.
+std::string Utf16RunAt(const std::string& data, size_t pos) {
+  std::string run;
+  for (size_t i = pos; i < data.size(); i += 2) {
+    const unsigned low = static_cast<unsigned char>(data[i]);
+    // A missing last byte counts as zero, since the caller's count may cut a character in half.
+    const unsigned high = i + 1 < data.size() ? static_cast<unsigned char>(data[i + 1]) : 0u;
+    const char c = AsciiOfCodeUnit((high << 8) | low);
+    if (c == '\0') break;
+    run += c;
+  }
+  return run;
+}
+
+}  // namespace
 
 void ExtractPrintableText(const std::string& source, const std::string& target, int64_t count) {
   namespace fs = std::filesystem;
@@ -180,7 +216,7 @@
   // the subtraction would wrap.
   const size_t room = count >= 4 ? static_cast<size_t>(count - 4) : 0;
   bool inBinary = false;
-  std::string held;  // printable bytes after binary, until they make a run of 4
+  std::string held;  // printable single bytes after binary, until they make a run of kMinRun
   auto put = [&](const std::string& s) {
     for (char c : s) {
       if (text.size() >= room) return false;
@@ -188,11 +224,32 @@
     }
     return true;
   };
-  for (char ch : data) {
+  // Writes the start of a run on a line of its own. The line break needs earlier text, so binary
+  // bytes at the start give no empty first line.
+  auto putRun = [&](const std::string& run) {
+    return put((text.empty() ? "" : "\r\n") + run);
+  };
+  for (size_t i = 0; i < data.size(); ++i) {
+    const char ch = data[i];
+    // UTF-16 text may start at the first byte or after binary. It may not start at the byte that
+    // completes a single-byte run: in "abcd", 0, "e", 0, "f", 0 ... the "d" belongs to "abc".
+    // The fewer bytes held otherwise are too short a run and would be dropped anyway.
+    if (i == 0 || (inBinary && held.size() + 1 < kMinRun)) {
+      const std::string wide = Utf16RunAt(data, i);
+      if (wide.size() >= kMinRun) {
+        if (!putRun(wide)) break;
+        held.clear();
+        // What follows has to make a run of its own, on a new line.
+        inBinary = true;
+        // One less than the bytes of the run, as the loop adds the last one.
+        i += 2 * wide.size() - 1;
+        continue;
+      }
+    }
     const unsigned char c = static_cast<unsigned char>(ch);
     if (IsBinaryChar(c)) {
       inBinary = true;
-      // Drops a run that ended before 4 bytes, such as "xyz" between two binary bytes.
+      // Drops a run that ended before kMinRun bytes, such as "xyz" between two binary bytes.
       held.clear();
       continue;
     }
@@ -201,9 +258,8 @@
       continue;
     }
     held += ch;
-    if (held.size() == 4) {
-      // The line break needs earlier text, so binary bytes at the start give no empty first line.
-      if (!put((text.empty() ? "" : "\r\n") + held)) break;
+    if (held.size() == kMinRun) {
+      if (!putRun(held)) break;
       held.clear();
       inBinary = false;
     }
